When the text round replaces a picked block of several lines, every line gets the same text. A user more often corrects one line and leaves the others, or types something different on each, and the round does not deliberately produce either edit. Let the choice byte also lead to these two edits on documents with few enough pages, while choices below 0x10 keep sending what they send today.

The round builds its replacement by filling a vector with a single entry of kReplacements, chosen by choice % std::size(kReplacements), once per line of the block. The replace operation therefore gets a uniform block each time. For a block of several lines, that leaves out the most ordinary edit, where one line changes and its neighbours come back with the text they were picked with. It also leaves out a block that mixes an empty line, a long line and a line with a tab and a line break. Code that compares old and new lines, or lays out lines of unequal length, probably behaves differently on those inputs.

The byte has little room left, because its low bits already feed the text index and the alignment. Taking another low bit would tie the new behaviour to one of those, and a new parameter would change a signature that two fuzz rounds call. The high four bits probably choose the page as a remainder by the page count, so the quotient of the same division is spare. I pass that quotient to a small helper as turn. For choices below 0x10 it is 0, which selects the uniform filling, so those choices keep sending the same texts.

In the helper, turn % 3 selects the kind of edit. A remainder of 1 restores block.lines[i].text everywhere except at one line, whose index is turn / 3 modulo the number of texts. A remainder of 2 walks through kReplacements from the entry that choice already selects, so the first line still gets the same text as before. Take a one-page document and a picked block of three lines. Choice 0x14 is 20, so today all three lines become "Changed"; with the helper turn is 1, the first line becomes "Changed" and the other two keep their own text. Choice 0x23 is 35 and also gives "Changed" three times today; with turn at 2 the lines become "Changed", the empty text and the text of accented letters and symbols.

A block without lines still gets one text, because the vector keeps its minimum size of 1 and the restoring loop runs over block.lines only. A block with one line gets the same text for any turn, since the single index is always the changed one and the walk starts at the usual entry. The reach depends on the page count: a document of sixteen or more pages always has turn 0, and one of eight to fifteen pages has at most 1, so it never gets the mixed texts. I accept that, since small documents are probably the usual fuzz input.

A saved input with a choice of 0x10 or above may now send a different replacement, which is the intended cost. A test should plug in a replace operation that records its texts and pin down the two three-line examples, a choice below 0x10, and a block without lines. The alignment is still computed from the same bits, and the result still sets commands.replaced in the same way.

@@ -23,6 +23,27 @@
 // line, a tab and a line break.
 constexpr const char* kReplacements[] = {"Changed", "", "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F \xE2\x82\xAC \xE2\x98\x83",
                                          "A longer line of replaced text, 12,345.67", "tab\there\nand a line"};
+
+// The texts sent back for a picked block: one for each of its lines, and at least one when it has
+// none. `turn` decides what the user did: gave every line the same text (0), changed one line and
+// left the others as picked (1), or typed something else on each line (2); higher turns repeat
+// this and move the one changed line down the block.
+std::vector<std::string> texts_for_block(const app_core::Block& block, std::uint8_t choice, std::size_t turn) {
+  std::vector<std::string> texts(std::max<std::size_t>(block.lines.size(), 1),
+                                 kReplacements[choice % std::size(kReplacements)]);
+  if (turn % 3 == 1) {
+    const std::size_t changed = (turn / 3) % texts.size();
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      if (i != changed) texts[i] = block.lines[i].text;
+    }
+  } else if (turn % 3 == 2) {
+    // The first line keeps the text that turn 0 gives it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = kReplacements[(choice + i) % std::size(kReplacements)];
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -60,9 +81,10 @@
   else if (boxed && boxed->block) block = boxed->block;
   commands.picked = block.has_value();
   if (block) {
-    // One text for each line of the block, and at least one when the block has no lines.
-    std::vector<std::string> texts(std::max<std::size_t>(block->lines.size(), 1),
-                                   kReplacements[choice % std::size(kReplacements)]);
+    // The page is the remainder of the high four bits by the page count; the quotient is still
+    // free. It is 0 for choices below 0x10 and for documents of sixteen pages or more.
+    const std::size_t turn = (choice >> 4) / summary.pages.size();
+    const std::vector<std::string> texts = texts_for_block(*block, choice, turn);
     // Two bits give 0 to 3 and the remainder folds 3 back to 0, so the cast sees only 0 to 2.
     const app_core::Align align = static_cast<app_core::Align>((choice >> 2) % 3);
     auto replaced = log.run("replace", [&] { return operations.replace(state, id, *block, texts, align); });
